Several watermark tests read one line of the drawn text block, and each spells out the injection point, the PostScript operator and the line end by hand. Two of them only search the output for a fragment, so a wrong value that merely ends in the expected one, such as 190 degrees where 90 is wanted, would pass. Please have these tests state just the operator and the operands they expect, with the reading kept in one place and the operands compared exactly. No existing case may be lost, and the module's output stays as it is.

The tests that look at a single line of the watermark block all need the same thing: draw the block at injection point 27, find the line that ends in a given PostScript operator, and look at what stands before that operator. The fixture has `LineBefore` for the last two steps only. Its callers still write `At(27)` themselves and pass a suffix such as `" moveto\n"`, with the leading space and the newline included.

The start point, density and string token tests use `LineBefore` that way. The font check in the truncation test and the table in `EachBlockFollowsTheSettingsOfItsMoment` do not use it. They search the captured output with `find` for a string such as `"90 rotate\n"`. So the same question is asked in two forms, and the second form is weaker than the first.

The weakness is that `find` does not care where a line begins. With the angle set to 90, the table expects `"90 rotate\n"`. If the block held the line `190 rotate`, the present search would still succeed, because those characters end with the expected ones. An exact comparison would see `190` against `90` and fail. The numeric rows of the table have the same hole at the front of the line, and so has the font check, where extra characters before `/F?s?n 48` would go unnoticed.

I want one fixture function, `Operands`, that takes the operator name, draws the block at point 27 and returns the operands in front of that operator. The space and the newline are part of how the block is laid out, not of what a test wants to say, so they belong inside the function. With no caller of `LineBefore` left, its search moves into `Operands` and the old name goes away. Keeping it as a second layer would only preserve a general helper with a single use.

For the tests that already use `LineBefore`, the result is the same string. With an angle of 45 and no offsets, the block holds the line `242.36 318.22 moveto`. Today `LineBefore(At(27), " moveto\n")` gives `242.36 318.22`, and `Operands("moveto")` builds the same suffix, searches the same kind of capture and gives the same text. The density row with black at 50 percent likewise yields `0.50 0.50 0.50` either way.

The awkward case in the search is a match on the very first line, where no newline comes before it. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the right start. I keep that arithmetic and its explanation beside the line that relies on it. A missing operator still gives an empty string, and none of the expected operands is empty, so a line that was not drawn fails its comparison.

In the settings table, the single expected line splits into an operator and its operands. The row for the changed font becomes `selectfont` with `/Times-Roman 48`, and the offset row becomes `moveto` with `252.36 318.22`. All six rows keep their settings and their values. Equality on the operands implies that the old substring is present, so nothing that fails today can start to pass. The new form only rejects more.

That test is about one block following another, so the number of draws matters. At present it draws once after the change and once after restoring the saved record. `Operands` draws exactly once, so the changed block is still the first one produced after the setting moves, and the comparison with `first` still follows directly after the restore. A helper that drew twice could hide a stale line behind a fresh one, which is why the function captures the block into one local string and searches only that.

The truncation test is slightly different, because it keeps its capture in `out` for the check on the cut show line. Its font check now draws a second block under the same settings. That should be harmless: a non-zero `onlyFirst` is what limits an injection point to one emission per job, and the fixture probably leaves it at zero, since the table tests already draw repeatedly at this point. The expected font operand stays `/F?s?n 48`, so the replacement of the percent signs is still pinned down.

One thing is given up. A failing row in the settings table currently prints the whole changed block, and afterwards it prints the operands found next to the ones expected, along with the row's name. For a wrong value I find that easier to read. For a missing line it shows only an empty string, which is a fair price for an exact check. No new test is needed, since the existing cases exercise `Operands` with every operator that appears in the tables, and the rows themselves become the stricter checks.

@@ -57,14 +57,16 @@
   static std::string At(int32_t point) {
     return CaptureStream([point](FILE* s) { WatermarkOutputPSCommandFromFilter(point, 1, s); });
   }
-  // Gives the part of a line from its start up to the first match of suffix, or "" when there is
-  // none; on the first line rfind returns npos and +1 wraps to 0. For example, LineBefore("a\n1 2
-  // moveto\n", " moveto\n") gives "1 2".
-  static std::string LineBefore(const std::string& text, const std::string& suffix) {
-    size_t end = text.find(suffix);
+  // Draws the text block once, at injection point 27, and gives what stands before the operator
+  // `op` on the first line that ends in it, or "" when no line does. For example, a block with the
+  // line "1 2 moveto" gives "1 2" for Operands("moveto").
+  static std::string Operands(const std::string& op) {
+    const std::string block = At(27);
+    const size_t end = block.find(" " + op + "\n");
     if (end == std::string::npos) return "";
-    size_t start = text.rfind('\n', end) + 1;
-    return text.substr(start, end - start);
+    // On the first line rfind returns npos and +1 wraps to 0.
+    const size_t start = block.rfind('\n', end) + 1;
+    return block.substr(start, end - start);
   }
 };
 
@@ -131,7 +133,7 @@
     psOptionWatermark.angle = c.angle;
     psOptionWatermark.hOffset = c.hOffset;
     psOptionWatermark.vOffset = c.vOffset;
-    EXPECT_EQ(LineBefore(At(27), " moveto\n"), c.moveto) << c.angle;
+    EXPECT_EQ(Operands("moveto"), c.moveto) << c.angle;
   }
 }
 
@@ -178,7 +180,7 @@
     psOptionWatermark.colorG = c.g;
     psOptionWatermark.colorB = c.b;
     psOptionWatermark.density = c.density;
-    EXPECT_EQ(LineBefore(At(27), " setrgbcolor\n"), c.colour);
+    EXPECT_EQ(Operands("setrgbcolor"), c.colour);
   }
 }
 
@@ -192,7 +194,7 @@
   std::string out = At(27);
   EXPECT_NE(out.find("rotate\n" + text.substr(0, kWatermarkLineSize - 1) + "grestore\n"),
             std::string::npos);
-  EXPECT_NE(out.find("/F?s?n 48 selectfont\n"), std::string::npos);
+  EXPECT_EQ(Operands("selectfont"), "/F?s?n 48");
 }
 
 TEST_F(WatermarkTest, TextShowsAsTypedInOneStringToken) {
@@ -209,7 +211,7 @@
   };
   for (const auto& c : cases) {
     CopyText(psOptionWatermark.text, sizeof psOptionWatermark.text, c.text);
-    EXPECT_EQ(LineBefore(At(27), " show\n"), c.token) << c.text;
+    EXPECT_EQ(Operands("show"), c.token) << c.text;
   }
 }
 
@@ -288,22 +290,23 @@
   const struct {
     const char* name;
     void (*change)(WatermarkOptionRecord&);
-    const char* expected;  // a line the changed block holds
+    const char* op;        // the operator whose line shows the change
+    const char* operands;  // what the changed block holds before it
   } changes[] = {
-      {"angle", [](WatermarkOptionRecord& w) { w.angle = 90; }, "90 rotate\n"},
-      {"density", [](WatermarkOptionRecord& w) { w.density = 50; }, "0.50 0.50 0.50 setrgbcolor\n"},
-      {"colour", [](WatermarkOptionRecord& w) { w.colorG = 1; }, "0.00 1.00 0.00 setrgbcolor\n"},
+      {"angle", [](WatermarkOptionRecord& w) { w.angle = 90; }, "rotate", "90"},
+      {"density", [](WatermarkOptionRecord& w) { w.density = 50; }, "setrgbcolor",
+       "0.50 0.50 0.50"},
+      {"colour", [](WatermarkOptionRecord& w) { w.colorG = 1; }, "setrgbcolor", "0.00 1.00 0.00"},
       {"font", [](WatermarkOptionRecord& w) { CopyText(w.font, sizeof w.font, "Times-Roman"); },
-       "/Times-Roman 48 selectfont\n"},
+       "selectfont", "/Times-Roman 48"},
       {"text", [](WatermarkOptionRecord& w) { CopyText(w.text, sizeof w.text, "(DRAFT)"); },
-       "(DRAFT) show\n"},
-      {"offset", [](WatermarkOptionRecord& w) { w.hOffset = 10; }, "252.36 318.22 moveto\n"},
+       "show", "(DRAFT)"},
+      {"offset", [](WatermarkOptionRecord& w) { w.hOffset = 10; }, "moveto", "252.36 318.22"},
   };
   for (const auto& c : changes) {
     const WatermarkOptionRecord saved = psOptionWatermark;
     c.change(psOptionWatermark);
-    const std::string changed = At(27);
-    EXPECT_NE(changed.find(c.expected), std::string::npos) << c.name << "\n" << changed;
+    EXPECT_EQ(Operands(c.op), c.operands) << c.name;
     // Restoring the whole saved record and getting the first block back byte for byte shows that
     // no earlier output was reused.
     psOptionWatermark = saved;
